When the optimisation empties its temporary buffer, a block too long for every free run goes at the end of the data area, even when free units already lie there. Use that free tail, so that a nearly full dictionary isn't refused as full while the block would fit.

Empty asks TakeRun for a place for each buffered block. When the answer is negative, it takes data_.End() as the place, checks place + m against B::kMaxDataUnits and fails with kErrDictionaryFull if the sum is larger. A free run that touches the end of the data area but is shorter than m is ignored, although the block could start in it and extend the area by only the missing units. Such a run is an ordinary state during the optimisation, because saving the last block on disk into the buffer frees its units. The result is a data area that grows more than it needs to and, close to the limit, a failure that is not justified.

Take a 16-bit build, where kMaxDataUnits is 65536, with the area ending at 65530, a free run of 5 units at 65525, no longer run available and a block of 8 units. Today the place is 65530, the sum is 65538 and the run fails. Starting at 65525 instead, the block ends at 65533 and fits. Away from the limit, with an end of 100 and a free run of 5 units at 95, the same block goes to 100 today and moves the end to 108; it should go to 95 and move the end to 103.

I keep TakeRun's first choice as it is and change only the fallback, so a block that finds a long enough run is placed as before. HVokaData::AllocateRun already documents the same use of a last free run that reaches the end, but I don't call it here: it knows nothing of `barred`, and a block placed before that unit could land in the span being cleared. The fallback therefore accepts the tail only when it starts at or after `barred`; a negative `barred` accepts any start. If there is no such tail, the place is still the end itself.

The limit has to be checked before the tail is taken out of the free runs, and the tail must be taken whole, or its units would count as both free and used. Since the fallback is reached only when no eligible run is long enough, the tail is shorter than m, so SetEnd and the resize of owner_ still only grow. A run that is stopped early may leave such a block at a lower unit than today, which is valid because the index entry is set to the same place. A test should build a data area near the limit with a short free tail and check that the optimisation finishes with every entry kept; a second one should check that a block which does not fit even from the tail still gives kErrDictionaryFull.

@@ -241,14 +241,17 @@
 
   // Writes every buffered block, in the order saved, to the first free run
   // that is long enough and starts at or after `barred` (anywhere when it
-  // is negative), else at the end of the data area.
+  // is negative), else at the end of the data area, over the free units that
+  // end it (TailStart).
   int Empty(int32_t barred, bool flush) {
     for (TempBuffData& d : buffer_) {
       const int32_t m = d.size / unit_;
       int32_t place = TakeRun(m, barred);
       if (place < 0) {
-        place = data_.End();
+        place = TailStart(barred);
         if (int64_t(place) + m > B::kMaxDataUnits) return SetError(kErrDictionaryFull);
+        // The tail is shorter than m, so the data area still grows.
+        if (place < data_.End()) runs_->TakeAt(place, data_.End() - place);
         data_.SetEnd(place + m);
         owner_.resize(size_t(place + m), -1);
       }
@@ -272,6 +275,17 @@
       return start;
     }
     return -1;
+  }
+
+  // Where a block too long for every free run goes: the start of the free
+  // run that reaches the end of the data area when it lies at or after
+  // `barred` (anywhere when it is negative), else the end itself.
+  int32_t TailStart(int32_t barred) {
+    const std::vector<FreeRun>& runs = runs_->SortedRuns();
+    const int32_t end = data_.End();
+    if (runs.empty() || runs.back().start < barred) return end;
+    const FreeRun& last = runs.back();
+    return int64_t(last.start) + last.length == end ? last.start : end;
   }
 
   // Takes every free unit of [start, start + n) out of the free runs.
